The tests of the terminal manager hardly cover a setup with SupportConcat=1. A long text then has to leave the modem as one message in linked parts that the phone joins, without "Msg 1/2:" headings. Today that is checked only where a SIM refuses its sends, and the cutting table has no such case for UCS2 text or for a text made too long by a euro sign. Please cover those two cases, and an accepted long text sent to several numbers and, personalised, to the contacts of a group. A mistake here would garble long messages for customers who use concatenation.

The cutting table calls CutJobText with a text, a dcs value and a concat flag, and compares the parts it returns. The rows around the two places I care about, 71 UCS2 characters and 159 letters plus a euro sign, both pass false for concat. They pin down the headed form: 50 and 21 characters for the first, 148 letters and then 11 letters with the euro for the second. Neither says what the same text becomes when concatenation is on.

The fixture has the same slant. StartManager takes the [General] lines of EIM.ini and defaults to "SupportPDU=1\n", and both StartOneModem and StartTwoModems call it without that argument. A test that wants concatenation has to skip the short helpers and repeat the modem list itself. SendTheTextFromTheFirstSim does exactly that, with "SupportPDU=1\nSupportConcat=1\n" written in place, and then makes the first modem refuse its sends after part 1. So linked parts are exercised on a path about retries, and the plain case, where the modem accepts everything, has no test.

That plain case matters because two pieces have to agree. The manager must leave the text whole, and the driver must split it and link the parts. If the manager cut the text anyway, every number would get headed parts and the setting would have no effect. If the driver linked the parts wrongly, the phone would show fragments or join them in the wrong order. A test that looks at what reaches the simulated modem sees both mistakes at once.

I start with the table, since it is the cheapest place to catch the first mistake. With concat true, 71 characters of é at dcs 2 should come back as a single part equal to the input, where the existing row with concat false gives two headed parts. The text of 159 letters and a euro takes 161 septets, so it is one over the limit for the same reason as its neighbour, and with concat true it too should come back whole. These two rows cover the other alphabet and the septet count, the two ways a length check could slip in ahead of the flag. I do not add an 8-bit row, because how 8-bit text behaves with concatenation on still has to be checked.

For the fixture I name the two settings, ConcatOff and ConcatOn, and let StartOneModem and StartTwoModems take the [General] lines with ConcatOff as the default. ConcatOff holds the same text as the present default, so each call without an argument writes the same EIM.ini as before. A boolean parameter would be shorter to declare, but StartOneModem(true) tells a reader nothing, and StartManager already accepts the raw lines. A separate fixture for concatenation would only duplicate the set-up.

With that option in place, SendTheTextFromTheFirstSim can call StartTwoModems(ConcatOn). It passes the same two modems, the same SIMs and the same settings text as now, so the refusal tests start from an unchanged configuration. The gain is that the settings text for concatenation stands in one place.

Two new tests need the same judgement on what one number received, so I put it into one helper, ExpectTwoLinkedParts. It picks the modem's sent messages for that number, requires exactly two, checks sequence numbers 1 and 2, checks that both carry the same reference, and compares the texts with the first 153 characters and the remainder. Comparing the exact texts also rules out a heading, because "Msg 1/2:" in front would break the first comparison. The value 153 is the usual room in a 7-bit part once the linking header is in, so the helper is meant for texts of plain letters, and both tests keep to that.

The first test sends 153 times x followed by 8 times y to two numbers. The total is 161 characters, the smallest length that does not fit one SMS. With the default settings this length is cut into headed parts of 148 and 13 characters. With ConcatOn each number should get the 153 x in part 1 and the 8 y in part 2. Using two letters puts the boundary exactly where the part changes, so a split that is off by one shows up in the failure text.

I group the messages by number instead of asserting one global order over the four sends. Whether the driver finishes one number before it starts the next is probably the case, but it is not what this test is about. Within one number the order does matter, and the helper checks it. I also wait for four outgoing rows and expect two successful ones per number, because the transaction log is where a user sees that both parts left.

The second test covers personalised jobs, where the text is built per contact and its length is only known after the tags are filled in. The message is "Hi [NAME] <<Name>> " followed by 160 times n, sent to group 10 of SmallDirectory. For contact 3 the text becomes "Hi Ann C3 " plus the tail, 170 characters, so the parts hold 153 and 17. For contact 2 it becomes "Hi Bartholomew C2 " plus the tail, 178 characters, so they hold 153 and 25. The tags sit in part 1 for both, and the different lengths show that each contact's own text is what gets split.

This test has to set services.contacts and services.msgTag before the manager starts, because Kinds hands a copy of the services to the manager when Init creates it. Nothing else about the services changes, and the fixture's destructor cleans up as it does for the other tests.

No program code changes, and no existing expectation is loosened. The new checks rest on the documented behaviour of a manager with concatenation on and on what the refusal tests already rely on, namely that two parts from one SIM carry sequences 1 and 2, share a reference and join to the original text. What they add is that this holds for several recipients in an ordinary send, and for texts personalised on the way.

@@ -56,6 +56,7 @@
          2,
          false,
          {h1of2 + QString(50, u'é'), h2of2 + QString(21, u'é')}},
+        {"71 UCS2, concatenation on", QString(71, u'é'), 2, true, {QString(71, u'é')}},
         {"141 8-bit",
          QString(141, 'b'),
          1,
@@ -73,6 +74,11 @@
          0,
          false,
          {h1of2 + QString(148, 'a'), h2of2 + QString(11, 'a') + u"€"}},
+        {"161 septets with a euro, concatenation on",
+         QString(159, 'a') + u"€",
+         0,
+         true,
+         {QString(159, 'a') + u"€"}},
         {"the euro is not cut from its escape",
          QString(147, 'a') + u"€" + QString(20, 'b'),
          0,
@@ -116,9 +122,11 @@
 
     static constexpr const char *FirstIMSI = "240071234567890";
     static constexpr const char *SecondIMSI = "240079876543210";
-
-    int StartManager(std::vector<CGSMTerminalInfo> modems,
-                     const QByteArray &general = "SupportPDU=1\n")
+    // EIM.ini [General]: a long text goes as headed parts, or as one message in linked parts.
+    static constexpr const char *ConcatOff = "SupportPDU=1\n";
+    static constexpr const char *ConcatOn = "SupportPDU=1\nSupportConcat=1\n";
+
+    int StartManager(std::vector<CGSMTerminalInfo> modems, const QByteArray &general = ConcatOff)
     {
         QString error;
         for (vexa::modemsim::ModemSimulator *sim : {&modem, &secondModem})
@@ -134,11 +142,32 @@
         handler->SetEIManager(&eim);
         return eim.Init();
     }
-    int StartOneModem() { return StartManager({vexa::test::FixedDetector::Modem(1, FirstIMSI)}); }
-    int StartTwoModems()
+    int StartOneModem(const QByteArray &general = ConcatOff)
+    {
+        return StartManager({vexa::test::FixedDetector::Modem(1, FirstIMSI)}, general);
+    }
+    int StartTwoModems(const QByteArray &general = ConcatOff)
     {
         return StartManager({vexa::test::FixedDetector::Modem(1, FirstIMSI),
-                             vexa::test::FixedDetector::Modem(2, SecondIMSI)});
+                             vexa::test::FixedDetector::Modem(2, SecondIMSI)},
+                            general);
+    }
+
+    // The first modem sent the number this text of plain letters once, as one message in two
+    // linked parts: 153 characters, then the rest, without a heading.
+    void ExpectTwoLinkedParts(const QString &number, const QString &text) const
+    {
+        SCOPED_TRACE(number.toStdString());
+        QList<vexa::modemsim::SentSms> parts;
+        for (const vexa::modemsim::SentSms &sms : modem.SentMessages())
+            if (sms.number == number)
+                parts << sms;
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].concatSequence, 1);
+        EXPECT_EQ(parts[1].concatSequence, 2);
+        EXPECT_EQ(parts[0].concatReference, parts[1].concatReference);
+        EXPECT_EQ(parts[0].text, text.left(153));
+        EXPECT_EQ(parts[1].text, text.mid(153));
     }
 
     std::shared_ptr<CGSMTerminalManager> Manager()
@@ -231,6 +260,23 @@
         return manager->GetPendingCount(perTerminal) == 0;
     }));
     EXPECT_EQ(perTerminal, std::vector<int>{0});
+}
+
+// Concatenation on in EIM.ini: a text one character too long for an SMS is not cut into headed
+// parts; each number gets one message, whose linked parts its phone joins, with a row each.
+TEST_F(GSMTerminalManagerTest, WithConcatenationOnALongTextGoesInLinkedPartsToEachNumber)
+{
+    ASSERT_EQ(StartOneModem(ConcatOn), 0);
+    SMS_JOB job;
+    job.Message = QString(153, 'x') + QString(8, 'y');
+    job.Numbers = QStringList{"+6591110001", "+6591110002"};
+    ASSERT_EQ(eim.SubmitJob(Header(SMSJobType), job), 0);
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return OutgoingRows().size() == 4; }));
+    const auto rows = OutgoingRows();
+    for (const QString &number : job.Numbers) {
+        ExpectTwoLinkedParts(number, job.Message);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), std::pair(number, 1)), 2);
+    }
 }
 
 // A high-priority job (the auto-response replies) overtakes the queued ones, so it must land in the
@@ -506,6 +552,23 @@
     EXPECT_FALSE(modem.CommandLines().contains("AT+CMGS=")) << "nothing goes to an empty number";
 }
 
+// Concatenation on: a personalised text that is too long goes to each contact in linked parts of
+// that contact's own text, its tags filled in.
+TEST_F(GSMTerminalManagerTest, WithConcatenationOnEachContactGetsItsOwnLongTextInLinkedParts)
+{
+    services.contacts = std::make_shared<SmallDirectory>();
+    services.msgTag = [](int id) { return id == 1 ? QString("[NAME]") : QString(); };
+    ASSERT_EQ(StartOneModem(ConcatOn), 0);
+    const QString tail(160, 'n');
+    RECIPIENT_JOB job;
+    job.Message = "Hi [NAME] <<Name>> " + tail;
+    job.Recipients = {CRecipient(CRecipient::Group, 10)};
+    eim.SubmitJob(Header(PersonalisedJobType), job);
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return modem.SentMessages().size() == 4; }));
+    ExpectTwoLinkedParts(SmallDirectory::Mobile(3), "Hi Ann C3 " + tail);
+    ExpectTwoLinkedParts(SmallDirectory::Mobile(2), "Hi Bartholomew C2 " + tail);
+}
+
 // Two modems share every job: seven numbers, both SIMs without a scheme, give four to the first
 // and three to the second, each copy with the job's other fields; each sent part is counted
 // against its SIM in [SIMInfo].
@@ -637,10 +700,7 @@
     // paused while it is dealt), whose modem takes part 1 and refuses every send after it.
     void SendTheTextFromTheFirstSim()
     {
-        ASSERT_EQ(StartManager({vexa::test::FixedDetector::Modem(1, FirstIMSI),
-                                vexa::test::FixedDetector::Modem(2, SecondIMSI)},
-                               "SupportPDU=1\nSupportConcat=1\n"),
-                  0);
+        ASSERT_EQ(StartTwoModems(ConcatOn), 0);
         modem.SetSendRefusal("+CMS ERROR: 38", -1, 1);
         eim.PauseTerminal(1);
         SMS_JOB job;
